A screen reader going through the chat list gets only the message body, so the listener cannot tell who is speaking, and an image message is not announced as an image. Give each row accessible text that names the sender, with the staff title where there is one, and says "Image" for images. System lines and the welcome card keep their own text. Displayed text stays unchanged.

`data()` answers `Qt::DisplayRole` with the welcome text or the message body, and `KeyRole` with the row key. Any other role falls into the default branch and returns an empty `QVariant`, and that includes `Qt::AccessibleTextRole`. Qt's item view accessibility asks for that role first and uses the display text when the answer is empty. A screen reader therefore gets the bare body. On screen the sender is probably painted beside the message, but that never reaches the accessible text.

I want to answer `Qt::AccessibleTextRole` separately and leave `Qt::DisplayRole` alone. Putting the sender into the display text would be shorter, but anything that reads that role for the body would then get a different string. The row already carries its kind and its message, so the text can be composed on request and needs no new field in `ChatRow`. A small file-local function next to the constants keeps the composition out of the switch. It needs no declaration in the header.

The row kind decides the wording. The welcome card returns its own text and a system line returns its body, because neither should be announced as something a sender said. Text and emoji rows give the sender, a colon and the body. For an image row the body is probably an address or similar data, so the word "Image" takes its place, passed through `tr()` so that it can be translated. `staffRoleTitles` is documented as the titles of staff for chat rows and warnings, and it has no value for visitors or unknown roles, so only staff get a title before the nickname.

Take a text message with role `admin`, nickname "Sara" and body "hello". Today the accessible role gives an empty value and the reader falls back to "hello"; with the new branch it gives "Moderator Sara: hello". An image from a visitor named "Omar" falls back to its raw body today, and will give "Omar: Image". Missing parts must not leave stray punctuation. With neither title nor nickname the result is just the body or "Image", and with an empty body it is the sender alone. If both are missing the string is empty, which leads Qt back to the display text as before.

A test should pin down one row of each kind, a staff sender against a visitor, and a text message without a nickname. It should also check that `Qt::DisplayRole` still returns the plain body for the same rows, since that is the promise to existing readers. The text is computed from the row at the time of the call, so it cannot go stale inside the model. What still has to be checked is that the change signal for a reworded message does not restrict itself to particular roles; otherwise an assistive client could keep the old text.

@@ -16,6 +16,30 @@
 constexpr int kEndSearch = 64;
 // Rows compared between the ends before the quick match is trusted.
 constexpr int kSamples = 8;
+
+// What a screen reader says for a row: the sender, with the title staff carry in the chat,
+// then the message. A system line and the welcome card have no sender to name.
+static QString spokenText(const ChatRow &row)
+{
+    if (row.kind == ChatRowKind::Welcome)
+        return row.welcome;
+    const RoomChatMessage &m = row.message;
+    if (row.kind == ChatRowKind::System)
+        return m.body();
+    // An image is announced as one, whatever its body holds.
+    const QString what = row.kind == ChatRowKind::Image ? ChatRowModel::tr("Image") : m.body();
+    QStringList who;
+    if (const std::optional<QString> title = staffRoleTitles.value(m.role()))
+        who.append(*title);
+    if (const QString name = m.nickname(); !name.isEmpty())
+        who.append(name);
+    if (who.isEmpty())
+        return what;
+    const QString sender = who.join(QLatin1Char(' '));
+    if (what.isEmpty())
+        return sender;
+    return sender + QLatin1String(": ") + what;
+}
 } // namespace chatrows
 
 using namespace chatrows;
@@ -33,6 +57,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return r.kind == ChatRowKind::Welcome ? r.welcome : r.message.body();
+    case Qt::AccessibleTextRole:
+        return spokenText(r);
     case KeyRole:
         return r.key;
     default:
